WaitingProgress gives a conversion 120 seconds in total and takes no notice of the engine's progress notifications. A slow conversion that is still moving forward is therefore abandoned like a hung one, and the only trace is a result that says it was cancelled. The 120 seconds should instead measure how long the engine goes without getting any further, with 15 minutes as the limit for the whole wait. When the wait is given up, a warning should say which step the conversion had reached and how many of its units were done. Results and return values keep their present meaning.

WaitingProgress::run makes one wait_for call on the finished condition variable with kCompletionTimeout, which is 120 seconds. The predicate looks at done alone, so nothing but the completion can end the wait early, and nothing can extend it. The comment above the constant calls the value generous because a real conversion shares the machine with other builds. That is exactly the situation in which a fixed total is a poor measure, because the time a healthy conversion needs grows with the load.

The information needed to do better already reaches this class. The constructor registers the same callback for progress and for completion, but the callback returns at once for every code other than kConversionFinished. The engine interface defines four other codes: kStepTotal, kStepProgress, kNextStep and kTotalChanged. Together they tell which step the engine is in, how many units that step has and how many are done. Today all of that is discarded before the lock is even taken.

Simply raising the 120 seconds would let slow conversions through, but a conversion that hangs early would then hold up the test run for the whole longer period. I prefer to measure silence: every notification that brings something new starts a fresh period of 120 seconds. An engine that sends no progress at all is then treated as it is now, because its first period is also its last.

A notification should count only when it changes something. If the engine keeps repeating the same unit count, it is alive but not getting anywhere, and such repetition must not keep the wait going. So I compare a reported total with the last total and a reported unit count with the last count, and ignore the notification when they are equal. A kNextStep always counts, and it sets the units back to 0 because they belong to the step that has ended. An unknown code does not count.

Silence alone would leave the wait without an upper bound, since an engine could creep forward, or swing between two values, for as long as it liked. I therefore keep an overall limit of 15 minutes, measured from the start of run. Each wait ends at the earlier of two moments: 120 seconds from now, or that overall limit. Both limits are at least as long as the present one, so no conversion that finishes in time today is given up under the new rule.

The progress figures have to live where both the callback and run can reach them, and they must survive a late callback, just as the completion does. The State that m_state points to has fields for the completion only, and its declaration stays as it is. I extend it by derivation instead: a small template in the anonymous namespace takes the completion state as its base and adds step, total, units and a counter of advances. It is a template because State is a private type of WaitingProgress, which the class's own member functions may name but a free-standing struct may not. The constructor creates the derived object through make_shared, so the shared_ptr destroys it as the right type even though m_state points to the base.

I considered counting the advances in the existing value field, which would need no new type. But that field is what completionValue returns, so after a timeout it would hold a number that has nothing to do with an output duration. Keeping the progress in separate fields leaves value at 0 when no completion has arrived, which is what a caller gets now.

Take a conversion that needs 200 seconds and reports a higher unit count every 10 seconds. Under the present lines, run gives up at 120 seconds, sets the result to kConversionCancelled, which is 9, and returns false. Under the new lines, each report starts another 120 seconds, the completion arrives at 200 seconds with result 0, and run returns true.

Now take an engine that reports a total of 100 units, reaches 40 units after 30 seconds and then hangs. Today run returns false at 120 seconds with result 9 and nothing else to go on. With the change it returns false at 150 seconds, again with result 9, and the warning says step 1, 40 of 100 units. A hang after some progress is thus noticed later than today, by as much time as the engine spent advancing. I accept that, because the message tells whoever reads the test log where to look.

The locking needs a little care. The callback now takes the lock before it looks at the code, because the progress fields are shared with run in the same way as done, result and value. It notifies the condition variable only for an advance or for the completion. In run, the counter is read under the lock before each wait and the predicate compares against that reading, so an advance cannot be missed and a spurious wakeup does not pass for one. If the conversion has finished before run is called, the loop body is never entered and run returns at once, as it does now.

A completion that arrives after run has given up still writes its fields into the shared state, which is also the present behaviour, and I leave it alone. The comments on the constructor and on run do have to change, since one says that every code but kConversionFinished is ignored and the other describes a single timeout.

A test can cheaply pin down that progress codes before the completion neither end the wait nor disturb the result: an engine could send kStepTotal, several kStepProgress values and kNextStep from a thread and then finish with result 0 and a known duration. The same sequence sent before run should return immediately. The two limits themselves take minutes to reach, so I would check those by reading the loop rather than by adding a test that sleeps.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/message/media/ConversionFakes.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace engines;
@@ -11,23 +13,68 @@
 
 namespace {
 
-// Generous: a real conversion shares the machine with other builds.
-constexpr auto kCompletionTimeout = std::chrono::seconds(120);
+// How long the engine may go without getting any further. Generous: a real conversion shares the
+// machine with other builds.
+constexpr auto kSilenceTimeout = std::chrono::seconds(120);
+// The most that one wait may take, however steadily the engine advances.
+constexpr auto kOverallTimeout = std::chrono::minutes(15);
+
+// The completion that WaitingProgress waits for, together with how far the engine has got. A
+// template because the completion's type is private to WaitingProgress.
+template <class Completion>
+struct TrackedState : Completion {
+    std::uint32_t step = 1;
+    std::uint32_t total = 0;
+    std::uint32_t units = 0;
+    std::uint64_t advances = 0;
+
+    // Takes in one progress notification; the caller holds the lock. False when it brings nothing
+    // new, so that an engine repeating itself does not pass for one that advances.
+    bool follow(std::uint32_t code, std::uint32_t first)
+    {
+        switch (code) {
+        case kStepTotal:
+        case kTotalChanged:
+            if (first == total)
+                return false;
+            total = first;
+            break;
+        case kStepProgress:
+            if (first == units)
+                return false;
+            units = first;
+            break;
+        case kNextStep:
+            ++step;
+            units = 0;
+            break;
+        default:
+            return false;
+        }
+        ++advances;
+        return true;
+    }
+};
 
 } // namespace
 
-// Registers one callback for both progress and completion, and it ignores every code but
-// kConversionFinished. It captures a copy of m_state rather than this, so a late call does not
+// Registers one callback for both progress and completion; progress only wakes run() when the
+// engine has advanced. It shares the state rather than capturing this, so a late call does not
 // touch the WaitingProgress object.
 WaitingProgress::WaitingProgress(const std::shared_ptr<IConverterEngine>& engine)
-{
-    const ConverterCallback callback = [state = m_state](std::uint32_t code, std::uint32_t first,
+    : m_state(std::make_shared<TrackedState<State>>())
+{
+    const auto tracked = std::static_pointer_cast<TrackedState<State>>(m_state);
+    const ConverterCallback callback = [state = tracked](std::uint32_t code, std::uint32_t first,
                                                          std::uint32_t second, std::uint32_t) {
-        if (code != kConversionFinished)
+        std::lock_guard lock(state->lock);
+        if (code != kConversionFinished) {
+            if (state->follow(code, first))
+                state->finished.notify_all();
             return;
+        }
         // The three fields change under the lock, so run() cannot see done without the result that
         // belongs to it.
-        std::lock_guard lock(state->lock);
         state->done = true;
         state->result = first;
         state->value = second;
@@ -37,15 +84,29 @@
     engine->SetCompletionCallback(callback, 3, kConversionFinished);
 }
 
-// Waits on the state that the callback fills. The predicate is tested before sleeping, so a
-// conversion that finished before run() was called, as RecordingEngine::Start does it, returns at
-// once. On a timeout the result becomes kConversionCancelled and the return value is false.
+// Waits on the state that the callback fills. done is tested before sleeping, so a conversion that
+// finished before run() was called, as RecordingEngine::Start does it, returns at once. Each
+// advance of the engine starts a new kSilenceTimeout, within kOverallTimeout. On a timeout a
+// warning tells how far the engine got, the result becomes kConversionCancelled and the return
+// value is false.
 bool WaitingProgress::run()
 {
-    std::unique_lock lock(m_state->lock);
-    if (!m_state->finished.wait_for(lock, kCompletionTimeout, [this] { return m_state->done; }))
-        m_state->result = kConversionCancelled;
-    return m_state->done && m_state->result == kConversionDone;
+    using Clock = std::chrono::steady_clock;
+    auto& state = static_cast<TrackedState<State>&>(*m_state);
+    const auto overallEnd = Clock::now() + kOverallTimeout;
+    std::unique_lock lock(state.lock);
+    while (!state.done) {
+        const auto seen = state.advances;
+        const auto waitEnd = std::min(Clock::now() + kSilenceTimeout, overallEnd);
+        if (!state.finished.wait_until(lock, waitEnd,
+                                       [&] { return state.done || state.advances != seen; })) {
+            qWarning("Gave up waiting for the conversion: step %u, %u of %u units", state.step,
+                     state.units, state.total);
+            state.result = kConversionCancelled;
+            break;
+        }
+    }
+    return state.done && state.result == kConversionDone;
 }
 
 bool RecordingUi::editSettings(Pages pages, std::uint32_t budget)
